The window's context menu can also show and hide the toolbar and the preview, with check marks of its own, but the window layout tests barely look at it. They use it once, to hide the toolbar, and do not check its marks after a bar is hidden or shown another way, or after a restart. A context menu that disagrees with the 表示 menu would go unnoticed. Please cover both directions for the toolbar and the preview, and check that the two menus agree after each change and on the next start. The status bar has no context menu entry.

The check mark test walks a table of three bars, each a command and a widget, and for every one it triggers the 表示 menu item twice, then calls hide() and show() on the widget itself. After each step it looks at item->isChecked(), which is the 表示 menu's mark. The context menu appears only after that loop, where its ﾂｰﾙ ﾊﾞｰ entry is triggered once and the toolbar is expected to be hidden.

That leaves two gaps. The first is direction: no step shows a bar again through the context menu, and the preview is not toggled from there at all. The second is the context menu's own mark, which is not read anywhere in this test. Someone looking at both menus expects them to say the same thing, so a test about marks following the bars should read both.

The two marks can really come apart. In CMainFrame, a bar is described by a 表示 command, a widget and, where it has one, the bar's own show-and-hide action, so two pieces of state describe one visibility. The context menu entries are the bars' own actions, since createPopupMenu is Qt's and puts the toggle actions of docks and toolbars into the menu. Something has to keep these actions and the 表示 items in step, and that is worth pinning down.

I want the context menu inside the existing loop rather than in a second loop after it. The loop already contains every way of hiding and showing that matters, so adding the entry to the Bar row means each of those steps checks both marks. A separate block would repeat the table and could easily fall behind it. The menu therefore has to be created before the table, and it stays alive until the end of the test as it does today.

The status bar is the exception, because QMainWindow lists docks and toolbars in that menu but no status bar. Its row gets a null entry, and the steps that trigger the entry are skipped for it. A null must not hide a real fault, though: if the toolbar's or the preview's entry disappeared, their rows would quietly take the same path. So I check that both entries exist before building the table, and only the status bar's null is written by hand.

Inside the loop, a small lambda named marked takes the expected state and compares the 表示 item with it, and the entry too where there is one. Take the toolbar row after each.bar->hide(). At present the only demand is that item->isChecked() is false, so an entry still checked at that point passes. With marked(false), the same situation fails, because the entry's true differs from the expected false. For the status bar row marked(false) reduces to the item's check alone, which is exactly today's demand.

The second example is the context menu itself. Today one trigger on ﾂｰﾙ ﾊﾞｰ must leave the toolbar hidden and the 表示 item unchecked, and the test moves on to the close button. Under the new steps the first trigger has the same requirements plus an unchecked entry, and a second trigger must make the toolbar visible with both marks set. The preview goes through the same pair. The old toolbar lines after the loop then say nothing new, so their check moves into the loop instead of staying in duplicate. The close button part stays, and the preview's entry must be unchecked after the click as well.

The restart test needs a different shape, since each start has its own frame and so its own menu. I add a helper, contextAgrees, which builds the popup menu for a frame, finds the entry by text and compares its mark with the 表示 item for the given command. It returns false when contextEntry finds nothing. A helper that merely returned the entry's mark would let an absent entry pass as unchecked, which is the wrong answer for a hidden bar.

On the second start the existing checks say that the toolbar item is unchecked and the preview item is checked, so agreement there pins the entries to one unmarked and one marked. On the third start the preview item must be unchecked, and its entry has to match. The toolbar is compared there too, against whatever its 表示 item says, which the neighbouring check already ties to the toolbar's visibility. These cases matter because a restored bar may never have been shown in that run, so its mark does not come from a click.

I expect all of this to hold with the program as it stands. Qt updates a toggle action when its bar receives show and hide events, and an action that has not yet seen its bar shown starts unchecked. None of the new steps waits for the event loop, just as the present ones do not. The opening comment of the test mentions only the 表示 menu's marks, so it should name the context menu's as well.

@@ -1,6 +1,6 @@
 // The main window's size and bar layout: the first start's size, everything restored
-// on the next start, and the 表示 menu's check marks following the bars however they
-// are shown or hidden.
+// on the next start, and the check marks of the 表示 menu and of the window's context
+// menu following the bars however they are shown or hidden.
 #include "app/command_ids.h"
 #include "app/control_panel.h"
 #include "app/editor_room.h"
@@ -33,6 +33,15 @@
             return entry;
     }
     return nullptr;
+}
+
+// Whether the context menu of `frame` has an entry `text` with the same check mark as
+// the 表示 menu's item for `command`.
+bool contextAgrees(CMainFrame& frame, const QString& text, int command) {
+    std::unique_ptr<QMenu> menu(frame.createPopupMenu());
+    const QAction* entry = contextEntry(*menu, text);
+    return entry && entry->isCheckable() &&
+           entry->isChecked() == frame.action(command)->isChecked();
 }
 
 } // namespace
@@ -161,6 +170,9 @@
         QVERIFY(!again.action(cmd::kViewToolbar)->isChecked());
         QVERIFY(!again.action(cmd::kViewStatusBar)->isChecked());
         QVERIFY(again.action(cmd::kViewPreview)->isChecked());
+        // The context menu marks the restored bars the same way.
+        QVERIFY(contextAgrees(again, u("ﾂｰﾙ ﾊﾞｰ"), cmd::kViewToolbar));
+        QVERIFY(contextAgrees(again, u("プレビュー"), cmd::kViewPreview));
 
         // A preview closed at exit stays closed, and its menu item says so.
         again.previewDock()->close();
@@ -172,46 +184,62 @@
         QVERIFY(!third.frame().action(cmd::kViewPreview)->isChecked());
         QVERIFY(third.frame().action(cmd::kViewToolbar)->isChecked() ==
                 !third.frame().toolBar()->isHidden());
+        QVERIFY(contextAgrees(third.frame(), u("ﾂｰﾙ ﾊﾞｰ"), cmd::kViewToolbar));
+        QVERIFY(contextAgrees(third.frame(), u("プレビュー"), cmd::kViewPreview));
     }
 
     void checkMarksFollowTheBars() {
         AppHarness harness;
         QVERIFY(harness.start());
         CMainFrame& frame = harness.frame();
+        std::unique_ptr<QMenu> menu(frame.createPopupMenu());
+        QAction* toolBarEntry = contextEntry(*menu, u("ﾂｰﾙ ﾊﾞｰ"));
+        QAction* previewEntry = contextEntry(*menu, u("プレビュー"));
+        QVERIFY(toolBarEntry && previewEntry);
         struct Bar {
             int command;
             QWidget* bar;
+            QAction* entry; // the context menu's; null for the status bar, which has none
         };
-        const Bar bars[] = {{cmd::kViewToolbar, frame.toolBar()},
-                            {cmd::kViewStatusBar, frame.statusBar()},
-                            {cmd::kViewPreview, frame.previewDock()}};
+        const Bar bars[] = {{cmd::kViewToolbar, frame.toolBar(), toolBarEntry},
+                            {cmd::kViewStatusBar, frame.statusBar(), nullptr},
+                            {cmd::kViewPreview, frame.previewDock(), previewEntry}};
         for (const Bar& each : bars) {
             QAction* item = frame.action(each.command);
             const char* name = each.bar->metaObject()->className();
-            QVERIFY2(item->isCheckable() && item->isChecked(), name);
+            // Whether both menus' check marks say that the bar is `shown`.
+            const auto marked = [&each, item](bool shown) {
+                return item->isChecked() == shown &&
+                       (!each.entry || each.entry->isChecked() == shown);
+            };
+            QVERIFY2(item->isCheckable() && marked(true), name);
             // The menu item hides and shows the bar.
             item->trigger();
-            QVERIFY2(each.bar->isHidden() && !item->isChecked(), name);
+            QVERIFY2(each.bar->isHidden() && marked(false), name);
             item->trigger();
-            QVERIFY2(each.bar->isVisible() && item->isChecked(), name);
-            // Hidden or shown some other way, the bar takes the check mark along.
+            QVERIFY2(each.bar->isVisible() && marked(true), name);
+            // Hidden or shown some other way, the bar takes the check marks along.
             each.bar->hide();
-            QVERIFY2(!item->isChecked(), name);
+            QVERIFY2(marked(false), name);
             each.bar->show();
-            QVERIFY2(item->isChecked(), name);
+            QVERIFY2(marked(true), name);
+            // So does the context menu's entry, where the bar has one.
+            if (!each.entry)
+                continue;
+            each.entry->trigger();
+            QVERIFY2(each.bar->isHidden() && marked(false), name);
+            each.entry->trigger();
+            QVERIFY2(each.bar->isVisible() && marked(true), name);
         }
 
-        // The window's context menu and the preview's close button.
-        std::unique_ptr<QMenu> menu(frame.createPopupMenu());
-        contextEntry(*menu, u("ﾂｰﾙ ﾊﾞｰ"))->trigger();
-        QVERIFY(frame.toolBar()->isHidden());
-        QVERIFY(!frame.action(cmd::kViewToolbar)->isChecked());
+        // The preview's close button.
         auto* close = frame.previewDock()->findChild<QAbstractButton*>(
             QStringLiteral("qt_dockwidget_closebutton"));
         QVERIFY(close);
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(frame.previewDock()->isHidden());
         QVERIFY(!frame.action(cmd::kViewPreview)->isChecked());
+        QVERIFY(!previewEntry->isChecked());
 
         // Minimising the window hides no bar of its own accord.
         frame.showMinimized();
